Several checks in the Echoes program tests fail without saying which case broke. The loop over the built-in presets does not identify the preset, and its combined sync availability check shows only a sum. The stereo stream's ID check shows only a comparison result, not the bytes that were written. The program comparison test does not say which field was changed, and it tries wet/dry, center and width only together. A failure in these places should identify the preset, the sync parameter values, the header bytes or the field, so it can be understood without a debugger.

These checks test the right things, but a failing one reports too little. GoogleTest prints the expressions of an assertion and their values, which is enough when the expression itself identifies the case. It is not enough inside a range-for loop over records, where the text says `preset.speed` for all sixteen presets, or for an assertion on a bool or on a `memcmp` result, where the interesting data has already been reduced to one number.

The preset loop shows this most clearly. Suppose `presets[6].speed` were 0.25. Today the failure shows 0.25 against `0.0f` and the expression `preset.speed`, and nothing tells me that it is index 6. If I loop by index and open a `SCOPED_TRACE` in the body, the same failure also carries `presets[6]`. One trace covers the five expectations in the body, so I do not have to append a message to each of them. I use the array index in that text and not a row number, because `presets[6]` can be read in only one way.

In the same loop, one expectation adds the `available` values of `kSpeedInt`, `kFirst` and `kLast` and compares the sum with 3. If `kLast` had 0 and the other two had 1, the report would show a sum of 2 and leave me to guess which parameter is missing. I read the three values into locals, keep the comparison of their sum with 3, and stream the values behind it, so that this case prints `kSpeedInt 1, kFirst 1, kLast 0`. Splitting it into three expectations of 1 is also possible, but that asserts something slightly different from the present sum, and better diagnostics do not need it.

The stream test reads eight header bytes and compares the first four with `2ykO` through `memcmp`. On a mismatch, the report gives only a nonzero result, whose size means nothing. If the stereo build wrote the mono ID, the first four bytes would be `31 79 6b 4f` instead of `32 79 6b 4f`, and seeing that would explain the failure at once. A small helper that formats bytes as hexadecimal supplies this text. Hexadecimal is safer than printing the bytes as characters, because a damaged header may hold unprintable values or zeros.

That trace has to come after the `ASSERT_EQ` on `fread`, since `header` is uninitialised before the read and the assertion leaves the test if fewer than eight bytes arrive. From there it stays active to the end of the test, so it also accompanies the word count check and the final check that the mono build refuses the stream. A wrong acceptance is then reported next to the header that was accepted.

The comparison test has two weak spots. Its loop changes `first`, `last`, `ranDel` and `gain` through a pointer to member, and a failing `EXPECT_FALSE` says only that the result is true. A pointer to member has no printable name, so I pair each one with its name in a small struct and stream that name into the message. If a change of `ranDel` went unnoticed, the message would then end in `changed field: ranDel`.

The other weak spot is that wet/dry, center and width are set to 0.3 together before a single `EXPECT_TRUE`. A failure there cannot say which of the three is wrongly compared. I add a loop that changes one of them at a time on a fresh copy of the program and names it on failure. These cases hold with the program as it stands, because the layout's list of compared values contains none of the three fields. The combined check stays, since the later loop builds on that same `other`.

The remaining consequences are small. The helper returns a `std::string`, so the file should include `<string>` itself, and the comment above the comparison test has to describe two loops instead of one. I leave expected values and existing conditions alone. The texts only appear on failure, so the three single-field checks are the only new behaviour to pin down, and a temporarily altered expectation is enough to confirm by eye that each message reads well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/echoes/EchoesFixture.h"
@@ -19,6 +20,23 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// The bytes in hexadecimal, separated by spaces, for failure messages.
+std::string hexBytes(const unsigned char* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%s%02x", i ? " " : "", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// A value of the program record together with its name, for failure messages.
+struct NamedField {
+    const char* name;
+    float Program::*field;
+};
 
 TEST_F(StereoEchoes, ProgramRecordByteForByte) {
     set(kWetDry, 0.25f);
@@ -69,11 +87,17 @@
     EXPECT_FLOAT_EQ(p.presets[1].ampDis, static_cast<float>((1.0 - std::log(1.0 + (1.0 / 0.829 - 1.0) * k) / 5.0) / 2.0));
     EXPECT_EQ(p.presets[8].nrOfDel, 48.0f / 126.0f);
     EXPECT_EQ(p.presets[14].ranDel, 1.0f);
-    for (const Preset& preset : p.presets) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE("presets[" + std::to_string(i) + "]");
+        const Preset& preset = p.presets[i];
         EXPECT_EQ(preset.wetDry, 1.0f);  // "100" through the decibel text: clamped
         EXPECT_EQ(preset.stereo, 1.0f);
         EXPECT_EQ(preset.speed, 0.0f);
-        EXPECT_EQ(preset.sync[kSpeedInt].available + preset.sync[kFirst].available + preset.sync[kLast].available, 3);
+        const int speedInt = preset.sync[kSpeedInt].available;
+        const int first = preset.sync[kFirst].available;
+        const int last = preset.sync[kLast].available;
+        EXPECT_EQ(speedInt + first + last, 3)
+            << "available: kSpeedInt " << speedInt << ", kFirst " << first << ", kLast " << last;
         EXPECT_EQ(preset.sync[kCenter].available, 0);
     }
     // The live slide time starts at two seconds; the record keeps 0.
@@ -122,6 +146,7 @@
     std::rewind(stereoFile);
     unsigned char header[8];
     ASSERT_EQ(std::fread(header, 1, 8, stereoFile), 8u);
+    SCOPED_TRACE("stereo stream header " + hexBytes(header, sizeof header));
     EXPECT_EQ(std::memcmp(header, "2ykO", 4), 0);  // 'Oky2' little-endian
     EXPECT_EQ(header[4] | header[5] << 8, 1462);
     mono.readProgram(stereoFile);
@@ -157,20 +182,27 @@
     EXPECT_EQ(get(kAmpDis), 0.5f * a.ampDis + 0.5f * b.ampDis);
 }
 
-// matchesProgram ignores wet/dry, center and width. A change in first, last, random deviation or
-// gain makes the programs differ. The pointer-to-member loop nudges one of those fields at a time
-// by 0.01.
+// matchesProgram ignores wet/dry, center and width, one at a time and together. A change in first,
+// last, random deviation or gain makes the programs differ; the second loop nudges one of those
+// fields at a time by 0.01. A failure in either loop names the field it changed.
 TEST_F(StereoEchoes, ComparisonCoversFirstToGainOnly) {
     Program other = effect->program(0);
     EXPECT_TRUE(effect->matchesProgram(&other));
+    for (const NamedField& ignored : {NamedField{"wetDry", &Program::wetDry}, NamedField{"center", &Program::center},
+                                      NamedField{"width", &Program::width}}) {
+        Program changed = other;
+        changed.*ignored.field = 0.3f;
+        EXPECT_TRUE(effect->matchesProgram(&changed)) << "changed field: " << ignored.name;
+    }
     other.wetDry = 0.3f;
     other.center = 0.3f;
     other.width = 0.3f;
-    EXPECT_TRUE(effect->matchesProgram(&other));
-    for (float Program::*field : {&Program::first, &Program::last, &Program::ranDel, &Program::gain}) {
+    EXPECT_TRUE(effect->matchesProgram(&other)) << "changed fields: wetDry, center and width together";
+    for (const NamedField& compared : {NamedField{"first", &Program::first}, NamedField{"last", &Program::last},
+                                       NamedField{"ranDel", &Program::ranDel}, NamedField{"gain", &Program::gain}}) {
         Program changed = other;
-        changed.*field += 0.01f;
-        EXPECT_FALSE(effect->matchesProgram(&changed));
+        changed.*compared.field += 0.01f;
+        EXPECT_FALSE(effect->matchesProgram(&changed)) << "changed field: " << compared.name;
     }
 }
 
